The exit test for the proxy decides from a bare process id whether a hung tmux stand-in has ended, and it looks only at the two runs it saw before closing the input. An id that the system has given to another process makes the test fail for no reason. A stand-in that starts after those two were read can outlive the proxy unnoticed. The test should recognise the process that made the note, and it should also require the end of further runs noted while it waits. A failure should say which run is still alive.

The test exists to show that the proxy leaves no hung child behind, so its verdict depends on `running`. Today `running` takes a process id, reads that id's stat file under `/proc`, finds the last closing bracket and looks at the state letter two characters later. Any letter but `Z` counts as running. That answers whether some process has this id now, not whether the stand-in that wrote the id is still alive.

The difference matters because the system hands ids out again. Suppose the second run notes 4242 and is killed, and an unrelated process in state `S` then receives 4242. The present function returns true for "4242", so `gone` stays false for as long as that process lives, and the test can blame the proxy after 30 seconds. If the stand-in notes its whole stat line, with a start time of 880123, and the new owner of the id started at 995500, the new `running` returns false at once. For the stand-in itself, still sleeping, both start times are 880123 and the state is not `Z`, so the answer remains true.

The start time is the right second half of the identity because it stays the same when the shell replaces itself with `sleep` through `exec`. The command name does change at that point, so comparing names would be wrong. In a stat line the state is the first field after the bracketed command name and the start time is the twentieth. I count from behind the last closing bracket, as the present code does, because a command name may hold blanks. `base::Fields` already splits on runs of blanks, so no parser of my own is needed beyond picking the two fields.

I want the stand-in to record its own start time instead of having the test look it up after reading the id. A lookup from the test could come too late: the process may have ended and its id may belong to someone else, and the test would then remember the wrong start time. The shell can read its own stat file with the `read` builtin and append the line, so no extra process is started for it. The file then holds more than ids, so its variable and its name should say that it lists runs.

The second weakness is which runs are checked. The list is read until it holds two entries, and after the exit only `runs[1]` and `runs[0]` are examined. If the proxy asks tmux a third time between that reading and its exit, the third line lands in the file and nobody looks at it. With three lines noted and the third process still sleeping, the present test passes once the first two have ended. Reading the file again on each pass of the final wait makes `gone` depend on the third run as well, so the same situation fails.

The first run deserves separate treatment. At present it gets no waiting time of its own: it must have ended by the time the second one has. Putting it into the polled condition would quietly give it up to 30 seconds, which is a weaker check. I therefore leave the first entry out of the polling and let the final pass over all runs cover it, immediately after the wait. That pass also prints the noted line of any survivor, which begins with its process id.

Reading the file again brings one trap: a failed read gives an empty list, and an empty list satisfies "none is running". A check that at least two runs are still listed after the wait closes that hole. The earlier requirement of exactly two runs before the input is closed stays, as does the check that the second is alive at that point. That second check also proves that the noted line can be parsed, since a line without a start time could not match a live process.

One limit remains: a run whose line reaches the file after the last reading is not seen. A fixed pause would narrow that window but slow every passing test, so I accept it. The demands on the proxy stay within what the test already states as its purpose, namely that no child is left when the proxy ends, and a later run gets the same 30 second allowance as the second one. Nothing outside this test has to change.

@@ -2,10 +2,15 @@
 // even one that hangs (a tmux asked for the proxy's session name).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +27,38 @@
 
 using namespace std::chrono_literals;
 
-// Whether pid still runs: a zombie that nobody reaps counts as ended.
-bool running(const std::string& pid) {
-  std::string stat = base::ReadFile("/proc/" + pid + "/stat").value_or("");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// The state and the start time in a line of /proc/<pid>/stat, counted from
+// behind the command name, which may hold blanks; both empty for other text.
+std::pair<std::string, std::string> stateAndStart(const std::string& stat) {
+  auto fields = base::Fields(std::string_view(stat).substr(stat.rfind(')') + 1));
+  if (fields.size() < 20) return {};
+  return {std::string(fields[0]), std::string(fields[19])};
+}
+
+// The stat lines the tmux stand-in has noted so far, one a run, oldest first.
+std::vector<std::string> notedRuns(const std::string& path) {
+  std::string text = base::TrimSpace(base::ReadFile(path).value_or(""));
+  return text.empty() ? std::vector<std::string>{} : base::Split(text, '\n');
+}
+
+// Whether the process that noted this stat line still runs. Process ids are
+// given out again, so the start time must match too; a zombie that nobody
+// reaps counts as ended.
+bool running(const std::string& run) {
+  const std::string pid = run.substr(0, run.find(' '));
+  auto [state, started] = stateAndStart(base::ReadFile("/proc/" + pid + "/stat").value_or(""));
+  return !state.empty() && state != "Z" && started == stateAndStart(run).second;
 }
 
 TEST(ProxyExit, AHungChildIsKilledWhenTheInputEnds) {
   testing::FakeService svc;
   testing::TestHome home{false};
   testing::TempDir dir;
-  // A tmux that hangs, noting each run's process id.
-  const std::string pids = dir.Join("tmux.pids");
+  // A tmux that hangs, noting each run's own line of /proc/<pid>/stat.
+  const std::string noted = dir.Join("tmux.runs");
   const std::string tmux = dir.Join("tmux");
-  std::ofstream(tmux) << "#!/bin/sh\necho $$ >> " << pids << "\nexec sleep 600\n";
+  std::ofstream(tmux) << "#!/bin/sh\nread -r stat < /proc/$$/stat\necho \"$stat\" >> " << noted
+                      << "\nexec sleep 600\n";
   ASSERT_EQ(::chmod(tmux.c_str(), 0755), 0);
 
   testing::ProxyProcess p({{"HOME", home.Path()},
@@ -52,8 +74,7 @@
   std::vector<std::string> runs;
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
        runs.size() < 2 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    runs = base::Split(base::TrimSpace(base::ReadFile(pids).value_or("")), '\n');
-    if (runs.size() == 1 && runs[0].empty()) runs.clear();
+    runs = notedRuns(noted);
   }
   ASSERT_EQ(runs.size(), 2u) << p.Log();
   ASSERT_TRUE(running(runs[1]));
@@ -63,10 +84,16 @@
   bool gone = false;
   for (auto deadline = std::chrono::steady_clock::now() + 30s; !gone && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
-    gone = !running(runs[1]);
+    // Read again: the proxy may have asked once more before it ended.
+    runs = notedRuns(noted);
+    gone = std::ranges::none_of(runs | std::views::drop(1), running);
   }
-  EXPECT_TRUE(gone) << "tmux stand-in " << runs[1] << " outlived the proxy";
-  EXPECT_FALSE(running(runs[0]));
+  EXPECT_TRUE(gone) << "a tmux stand-in outlived the proxy";
+  ASSERT_GE(runs.size(), 2u);
+  // The first run, given up at start-up, gets no waiting time of its own.
+  for (const std::string& run : runs) {
+    EXPECT_FALSE(running(run)) << "still running: " << run;
+  }
 }
 
 }  // namespace
